The quote page tests do not cover the notes field with any text in it: the shared form helper always posts empty notes. A server that lost the seller's notes, or stopped enforcing the limit of 10,000 characters, would still pass. We want tests showing that notes are stored as typed, that exactly 10,000 characters are accepted, and that one more is refused with an error, storing nothing and using no quote number. Editing a draft should replace its notes. A refused edit, or one attempted after mailing, should leave them alone.

The form helper hard-codes `{"notes", ""}`, so a test that builds its form with it posts the field but never gives it a value. Empty notes look the same whether the server stores them correctly or drops them, so these tests cannot notice a fault there. The field matters to a seller, because it holds free text that exists nowhere else once the form has been posted.

The service does have a rule worth pinning down. `MAX_NOTES_CHARS` is 10000, and `create_quote` is documented to raise a `ValidationError` above it without using a number; `update_quote` raises as `create_quote` does. I therefore need coverage on both routes, since creating and editing are separate posts, probably with separate handling before they reach the service.

I give `form` a third parameter, `notes`, defaulting to the empty string. Existing calls with one or two arguments then produce exactly the fields they produce today, in the same order, and `customer_id` stays first as the comment in the helper demands. The alternative is to overwrite the field in each test after the form is built, which means searching the list by name every time. Appending a second `notes` field would be worse, because the form would then send the name twice. The cost of the parameter is that a caller must also spell out the date to reach it, which I find acceptable for a handful of calls.

For creation I add a test of its own. It first posts "Levering & montering i påsken." and reads the stored notes back. With the present helper the same quote goes out with `notes` equal to "", and the database holds an empty text whatever the server does with real notes. With the parameter, the stored text must equal the typed one. The ampersand and the letter å are deliberate: an ampersand separates fields in an encoded form, and å takes more than one byte, so a decoding fault would show.

The limit is tested on both sides. A text of 10000 letters must be stored at its full length, and 10001 must give status 200 with exactly one message of kind "error". I write the number out instead of using the constant, so that an accidental change of the constant fails the test. I do not compare the wording of the message, because I only know that an error is raised, not how it is phrased. The refused page must also still hold the typed line "Grunnarbeid", since a seller should not have to type the quote again over a note that is too long.

After the refusal the count of quotes must still be 2, and the next quote must be T-2025-0003. If the refused form had drawn a number, the next one would be T-2025-0004, so this check separates a refusal before the number is drawn from one after it.

On the editing side I let the accepted edit carry "Levering i uke 20." and check it only after two refusals: the existing one with the quantity "to", and a new one with 10001 characters of notes. The new one has a line that reads well, 1 × 1, so the notes are its only fault. Had it been accepted, the total would be 1 instead of 3099 and the notes would be the long text. A single check of the stored notes then shows both that the accepted edit wrote them and that neither refusal touched them. Reading the message with `at(0)` should be safe there, because the first refused page has already shown any message still waiting from the accepted edit.

The last check belongs after the quote has been mailed. The total of 3099 already guards the lines at that point, but notes could be overwritten on their own without changing it. The edit attempted after mailing posts empty notes through the helper's default, so "Levering i uke 20." still being stored shows that the notes are protected as well.

@@ -70,13 +70,13 @@
   // A form with the quote fields and the given line rows (description, quantity, price,
   // product id).
   Fields form(const std::vector<std::array<std::string, 4>> &rows,
-              const std::string &date = "2025-03-01") {
+              const std::string &date = "2025-03-01", const std::string &notes = "") {
     // customer_id must stay first: several tests change the customer by writing to element 0 of
     // the returned list.
     Fields f{{"customer_id", std::to_string(customer)},
              {"quote_date", date},
              {"valid_until", "2025-03-31"},
-             {"notes", ""}};
+             {"notes", notes}};
     // Every row sends all four fields, blank ones too, so the nth value of each repeated name
     // belongs to the nth row. Leaving out a blank quantity would shift later quantities up to the
     // wrong line.
@@ -400,6 +400,32 @@
   EXPECT_EQ(count("quotes"), 1);
   EXPECT_EQ(quotes::list_quotes(*conn())[0].text("quote_no"), "T-2025-0001")
       << "a refused quote draws no number";
+}
+
+TEST_F(QuotePages, AQuoteKeepsItsNotesOfAtMostTenThousandCharacters) {
+  // The ampersand and the å must survive the encoding of the form.
+  const std::string typed = "Levering & montering i påsken.";
+  auto id = create(form(one_row, "2025-03-01", typed));
+  EXPECT_EQ(quotes::get_quote(*conn(), id).quote->text("notes"), typed);
+
+  // Exactly at the limit: accepted, and stored without being cut.
+  const std::string longest(10000, 'a');
+  auto full = create(form(one_row, "2025-03-01", longest));
+  EXPECT_EQ(quotes::get_quote(*conn(), full).quote->text("notes").size(), longest.size());
+
+  // One character more is refused, and the form comes back with the line typed in it.
+  auto too_long = seller.post("/quotes/new", form(one_row, "2025-03-01", longest + "a"));
+  EXPECT_EQ(too_long.status, 200);
+  auto f = flashes(too_long.body);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].first, "error");
+  EXPECT_TRUE(has(too_long.body, "value=\"Grunnarbeid\""));
+  EXPECT_EQ(count("quotes"), 2);
+
+  // The next number follows directly on those of the two stored quotes.
+  create(form(one_row));
+  EXPECT_EQ(quotes::list_quotes(*conn())[0].text("quote_no"), "T-2025-0003")
+      << "notes that are too long draw no number";
 }
 
 TEST_F(QuotePages, StandardTextGoesWithASingleHouseTypeLineOnly) {
@@ -792,7 +818,8 @@
   // An edit replaces the lines as a whole, giving 2 × 1500 + 99 = 3099. The later steps use this
   // total to tell whether the quote was touched.
   auto a = seller.post(
-      edit, form({{"Grunnarbeid", "2", "1500", ""}, {"Frakt", "1", "99", ""}}, "2025-05-01"));
+      edit, form({{"Grunnarbeid", "2", "1500", ""}, {"Frakt", "1", "99", ""}}, "2025-05-01",
+                 "Levering i uke 20."));
   EXPECT_EQ(a.location(), view_path(id));
   auto q = quotes::get_quote(*conn(), id);
   EXPECT_EQ(q.quote->text("quote_no"), "T-2025-0001") << "the number stays";
@@ -805,6 +832,15 @@
   EXPECT_EQ(refused.status, 200);
   EXPECT_TRUE(has(refused.body, "value=\"to\""));
   EXPECT_EQ(quotes::get_quote(*conn(), id).total, 3099);
+  // Here the line reads well and only the notes are at fault, one character over the limit.
+  auto too_long =
+      seller.post(edit, form({{"Endret", "1", "1", ""}}, "2025-05-01", std::string(10001, 'a')));
+  EXPECT_EQ(too_long.status, 200);
+  EXPECT_EQ(flashes(too_long.body).at(0).first, "error");
+  // The notes are those of the accepted edit, so it stored them and neither refusal touched them.
+  auto kept = quotes::get_quote(*conn(), id);
+  EXPECT_EQ(kept.total, 3099);
+  EXPECT_EQ(kept.quote->text("notes"), "Levering i uke 20.");
 
   // Once mailed it is never changed in place.
   SmtpPeer peer;
@@ -819,6 +855,8 @@
   // may still be waiting before it.
   EXPECT_EQ(flashes(seller.follow(del).body).back().first, "error");
   EXPECT_EQ(quotes::get_quote(*conn(), id).total, 3099);
+  // The edit tried after the mailing had empty notes, which would have replaced these.
+  EXPECT_EQ(quotes::get_quote(*conn(), id).quote->text("notes"), "Levering i uke 20.");
   EXPECT_FALSE(has(seller.get(view_path(id)).body, "/edit\""));
 
   // A copy is a new draft, for another customer if the seller chooses.
